A pulley joint can be created from finite numbers that overflow once they are multiplied together. A huge ratio, a huge length on either side, or anchors extremely far apart give Box2D an infinite or NaN value, although each argument looks acceptable. The joint is then created, and the next steps can spoil the positions of both bodies. Creating a pulley should be refused with a logged message when the ratio squared, the rope's total length in meters or the distance the rope spans is not finite. Ordinary pulleys must behave exactly as they do now.

`Create` tests its numbers one at a time. A ratio that fails its test is logged as having to be above 0, and each length goes through `CheckNotNegative`. Box2D does not use these numbers one at a time, though. A pulley joint keeps a single constant, the length of side A plus the ratio times the length of side B, and its solver compares that constant with the present distances at each step. Nothing here looks at the combined value, so two acceptable arguments can produce an infinite constant.

Take u = 1, `lengthA` = 40, `lengthB` = 1e30 and a ratio of 1e10. All three are finite and not negative, so the present code stores both lengths in the def and passes it to `AdoptJoint`. The product is 1e40, but the largest float is about 3.4e38, so the constant becomes infinite. The position solver then computes an infinite error and an infinite impulse, and the bodies end up with positions that are not finite. With the new check, the sum comes out infinite before the def exists, and `Create` logs a message and returns null.

The measured side has the same weakness. `Initialize` works out both lengths from the points, and the present code overwrites them without looking at them. With ground anchor A at (0, 0) and body A's anchor at (1e20, 0), still with u = 1, the squared distance overflows and `def.lengthA` is infinite after `Initialize`. The solver measures the same distance again, so a sensible given length does not help. I therefore check the measured lengths too, in the short moment between `Initialize` and the assignments that replace them. This also catches points that overflow when they are multiplied by u, because the resulting distance is infinite or NaN.

The ratio needs a check of its own, because the solver multiplies side B's inverse mass by the ratio squared. A ratio of 1e20 has an infinite square. If body B is dynamic, the effective mass drops to 0 and the joint pulls on nothing. If body B is static, its inverse mass is 0, and infinity times 0 is NaN. Neither result is a working pulley, so refusing such a ratio takes nothing useful away. A ratio of 1e19 squares to 1e38, still fits in a float and is still accepted by this check. An infinite ratio passed by native code is refused here as well.

I considered fixed upper limits for lengths and ratios, but any such number would be arbitrary and could refuse a large world that works today. Testing the actual products refuses only what a float cannot hold. One helper, `CheckRope`, serves both the given and the measured lengths, because both enter the same sum. It lives in an anonymous namespace, since the formula belongs to the pulley alone. It does its arithmetic in float on purpose: a double would hold 1e40 easily and hide the overflow that Box2D runs into.

The order of the checks matters for the messages. The new ratio test comes after the existing one, so a NaN ratio keeps the message it gets now, and the tests for negative lengths still run before the rope is added up. The new refusals use `KAMOBox2D_BadValue_SSF` like the existing one, with wording that should read well in the same format. The reported rope value is the overflowed one, so it appears as infinity or NaN.

The comment saying that both lengths are checked before the def is built needs new wording, because one check now reads the def after `Initialize`. That is harmless: the def is a local value, and nothing reaches the world until `AdoptJoint`. For ordinary input the stored values are the same products as before. With u = 0.1, lengths of 40 and 60 still become 4 and 6 meters, and at a ratio of 2 the rope is 16 meters, well within range.

Tests should pin down a null result for each of the three cases: the ratio of 1e20, the length of 1e30 with a ratio of 1e10, and the anchor 1e20 away from its ground anchor. Each case should keep the other arguments ordinary, so that only the intended check can refuse it. A further test should create an ordinary pulley with u = 0.1 and confirm that its ratio and present lengths come back in world units as before. A ratio of 1e19 with short lengths is worth a test too, as it sits just inside the limit.

@@ -1,9 +1,26 @@
 // The pulley joint and its script functions.
 #include "physics/KAMOBox2DPulleyJoint.h"
+
+#include <cmath>
 
 #include "physics/KAMOBox2DBody.h"
 #include "physics/KAMOBox2DWorld.h"
 #include "script/KAMOLogMgr.h"
+
+namespace {
+
+// Box2D keeps one number for the whole rope: side A's length plus the ratio times side B's, in
+// meters. Finite lengths can still overflow in that sum, and the solver would then spoil the
+// positions of both bodies. The sum is made in float, as Box2D makes it, so that it overflows here
+// too. False, with a logged message, when it is not finite.
+bool CheckRope(KAMOLuaState* state, const char* what, float lengthA, float lengthB, float ratio) {
+  float rope = lengthA + ratio * lengthB;
+  if (std::isfinite(rope)) return true;
+  kamo_log(state, KAMOBox2D_BadValue_SSF, what, "finite in meters", static_cast<double>(rope));
+  return false;
+}
+
+}  // namespace
 
 KAMOBox2DPulleyJoint* KAMOBox2DPulleyJoint::Create(KAMOBox2DWorld& world, KAMOBox2DBody& bodyA, KAMOBox2DBody& bodyB,
                                                    const b2Vec2& groundA, const b2Vec2& groundB, const b2Vec2& anchorA,
@@ -17,19 +34,31 @@
     kamo_log(state, KAMOBox2D_BadValue_SSF, "A pulley ratio", "above 0", static_cast<double>(ratio));
     return nullptr;
   }
-  // Both lengths are checked before the def is built, so a refusal makes nothing.
+  // The solver multiplies side B's inverse mass by the ratio squared. An infinite square leaves a
+  // joint that pulls on nothing or, with a static body B (inverse mass 0), gives a NaN.
+  if (!std::isfinite(ratio * ratio)) {
+    kamo_log(state, KAMOBox2D_BadValue_SSF, "A pulley ratio", "small enough to be squared", static_cast<double>(ratio));
+    return nullptr;
+  }
+  // Every check comes before the joint is made, so a refusal makes nothing.
   if (!kamo_box2d::CheckNotNegative(state, "A pulley length", lengthA) ||
       !kamo_box2d::CheckNotNegative(state, "A pulley length", lengthB)) {
     return nullptr;
   }
+  // The given lengths are scaled by u: with u = 0.1, a length of 40 becomes 4 meters.
+  float metersA = lengthA * u;
+  float metersB = lengthB * u;
+  if (!CheckRope(state, "A pulley's rope length", metersA, metersB, ratio)) return nullptr;
   b2PulleyJointDef def;
   // Every point goes from world units to meters. Initialize also works out both lengths from these
   // points.
   def.Initialize(bodyA.GetBody(), bodyB.GetBody(), u * groundA, u * groundB, u * anchorA, u * anchorB, ratio);
-  // The given lengths then replace those, scaled by u: with u = 0.1, a length of 40 becomes 4
-  // meters.
-  def.lengthA = lengthA * u;
-  def.lengthB = lengthB * u;
+  // The solver measures these distances again at each step and compares them with the rope, so they
+  // must be finite as well.
+  if (!CheckRope(state, "The distance a pulley's rope spans", def.lengthA, def.lengthB, ratio)) return nullptr;
+  // The given lengths then replace the measured ones.
+  def.lengthA = metersA;
+  def.lengthB = metersB;
   auto* joint = new KAMOBox2DPulleyJoint();
   world.AdoptJoint(*joint, def, &bodyA, &bodyB);
   return joint;
